dla_tridiag_eigenvalues loses matrices whose entries are finite but close to the largest double. When the absolute column sum of a block overflows, the call returns 0 while the eigenvalues of that block come back as NaN, so a caller that checks only the return value accepts garbage. Support such blocks: finite entries of any size should give correct eigenvalues, and an eigenvalue that is itself too large for a double should come back as an infinity of its sign. Results for matrices whose column sums stay finite must not change, and nor must the treatment of infinite entries.

The failure starts in block_norm. It adds up to three magnitudes per column, namely a diagonal entry and its one or two couplings, and nothing keeps that sum below the largest double, about 1.797e308. Each entry can be finite while the sum becomes infinite. The matrix is still a legitimate input, and its eigenvalues may all be representable, because the column sum is only an upper bound for them.

prepare_block then takes the infinite anorm at face value. It exceeds LA_BLOCK_CEILING, so the block is marked for scaling down, and f becomes LA_BLOCK_CEILING divided by infinity, which is 0. Each finite d and e in the block is multiplied by 0, so the matrix is wiped out before any iteration starts. unscale_block later forms u as infinity and multiplies the zeros by it, which gives NaN.

The damage is also silent. The return value counts nonzero couplings once the budget has run out, and here the couplings are all zero, so nothing signals trouble. The symmetric eigenvalue driver treats only a result greater than 0 as a failure, so it would carry the NaNs onwards. That makes this worse than an ordinary range limit, and it is why I want the range extended rather than just documented.

Take n = 2 with d = {1e308, -1e308} and e = {1e308}. The exact eigenvalues are plus and minus sqrt(2) times 1e308, about 1.414e308, and both fit in a double. Today each column sum is 2e308, which overflows, so f is 0, both diagonal entries and the coupling become zero, and u is infinite. The caller receives two NaNs and a return value of 0.

The scaling itself is sound; only the representation of the norm fails. I therefore keep the norm in reduced units. A block that holds an entry above a quarter of the largest double gets a weight of 0.25, and every other block gets a weight of 1. block_norm multiplies each magnitude by that weight before adding. Three terms, each at most a quarter of the largest double, sum to at most three quarters of it, so the sum of finite entries cannot overflow in either case.

The Block has to carry the weight next to anorm, because both scaling directions need it. The true norm is anorm divided by weight, and that quotient must never be formed, since it is exactly the number that overflows. For the factor I divide the limit by anorm first and multiply by the weight afterwards. For the inverse I divide anorm by the limit first and by the weight last. With the weighted anorm below 1.4e308 and LA_BLOCK_CEILING near 4.47e153, the inverse stays around 1e155 at most, which is comfortably finite.

With the same example, the weighted column sums are 2.5e307 + 2.5e307 = 5e307. The factor f is then about 2.235e-155, so the entries become about 2.235e153 in magnitude, and the squared coupling is about 5e306, which is finite. The scaled eigenvalues are about plus and minus 3.16e153. The inverse factor u is about 4.475e154, and multiplying by it gives plus and minus 1.414e308, as it should.

Some eigenvalues really do not fit. With d = {1.5e308, 1.5e308} and e = {1e308}, the exact values are 5e307 and 2.5e308. Today both come back as NaN. With the weighted norm, the first comes back as about 5e307, and the second overflows in the final multiplication and becomes +Inf. I think that is the honest answer: it has the right sign, it should sort correctly with the rest, and it does not spoil its neighbour. Clamping to the largest double would hide the overflow, and a new return code would break the meaning of the existing count.

Results that are right today have to stay bit for bit the same, and the choice of 0.25 takes care of that. With a weight of 1, the multiplications and the extra division are exact. With a weight of 0.25 and a sum that would have been finite anyway, the largest weighted sum is exactly a quarter of the old one, because scaling by a power of two moves no rounding at that magnitude. The weight then cancels exactly in both f and u. A decimal divisor, or dividing by the largest entry, would not have this property.

I also consider computing the plain norm first and repeating it with a weight only if it comes out infinite. That saves a scan in the usual case, but it performs an overflowing addition first. The tests run some calls through a with_traps helper, which probably enables floating-point traps, so an avoidable overflow is unwelcome. Scanning the entries costs one short pass per block, which is small next to the iteration. Weighting every block is no better, because a quarter of a subnormal entry can lose bits.

Entries that are already infinite should behave as they do now. An infinite magnitude stays infinite under the weight, so anorm is infinite, f is 0, and the infinite entry turns into NaN as before. Rejecting such input would be a separate decision. A NaN fails the size comparison in the scan, just as it fails the comparisons in block_norm, so it does not select the smaller weight by itself.

A test should pin both examples, with a relative tolerance on the finite values and an exact check for +Inf. It should also include a larger block with entries near 1e308, so that real sweeps run on the scaled data, and a negative counterpart that yields -Inf. A last case with a large entry but a finite column sum, such as d = {1e308, 1e307} with e = {1e307}, can confirm that the values match those of today exactly.

@@ -1,6 +1,7 @@
 #include "dense/tridiag_eigenvalues.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dense/la_constants.h"
 #include "dense/reflectors.h"
@@ -9,36 +10,63 @@
 
 namespace {
 
+// A column sum has at most three terms, so it cannot overflow while no entry
+// exceeds this.
+constexpr double SUM_SAFE_ENTRY = std::numeric_limits<double>::max() / 4.0;
+// Weight of the entries in the column sums of a block with a larger entry. A
+// power of two, so that it cancels exactly in the scaling factors.
+constexpr double LARGE_ENTRY_WEIGHT = 0.25;
+
+static_assert(3.0 * SUM_SAFE_ENTRY < std::numeric_limits<double>::max());
+static_assert(LARGE_ENTRY_WEIGHT * std::numeric_limits<double>::max() <= SUM_SAFE_ENTRY);
+
 enum class Scale { none, down, up };
 
-// One unreduced block l..m (l < m) in progress.
+// One unreduced block l..m (l < m) in progress. anorm is the norm of the block
+// times weight, because the norm itself can exceed the largest double.
 struct Block {
     int lsv, lendsv;
+    double weight;
     double anorm;
     Scale kind;
 };
 
-// Largest absolute column sum of the block l..m.
-double block_norm(int l, int m, const double* d, const double* e) {
-    double anorm = std::fabs(d[l]) + std::fabs(e[l]);
+// Weight that keeps the column sums of the block l..m finite as long as its
+// entries are: 1 unless an entry exceeds SUM_SAFE_ENTRY.
+double sum_weight(int l, int m, const double* d, const double* e) {
+    if (std::fabs(d[m]) > SUM_SAFE_ENTRY) return LARGE_ENTRY_WEIGHT;
+    for (int i = l; i < m; ++i) {
+        if (std::fabs(d[i]) > SUM_SAFE_ENTRY) return LARGE_ENTRY_WEIGHT;
+        if (std::fabs(e[i]) > SUM_SAFE_ENTRY) return LARGE_ENTRY_WEIGHT;
+    }
+    return 1.0;
+}
+
+// Largest absolute column sum of the block l..m, times weight. The weight is
+// applied to each term, before the sum can overflow.
+double block_norm(int l, int m, const double* d, const double* e, double weight) {
+    double anorm = weight * std::fabs(d[l]) + weight * std::fabs(e[l]);
     for (int i = l + 1; i < m; ++i) {
-        double col = std::fabs(d[i]) + std::fabs(e[i]) + std::fabs(e[i - 1]);
+        double col = weight * std::fabs(d[i]) + weight * std::fabs(e[i]) + weight * std::fabs(e[i - 1]);
         if (col > anorm) anorm = col;
     }
-    double last = std::fabs(e[m - 1]) + std::fabs(d[m]);
+    double last = weight * std::fabs(e[m - 1]) + weight * std::fabs(d[m]);
     return last > anorm ? last : anorm;
 }
 
 // Scales the block into range and replaces its off-diagonals by their squares.
 Block prepare_block(int l, int m, double* d, double* e) {
-    Block b{l, m, block_norm(l, m, d, e), Scale::none};
+    const double weight = sum_weight(l, m, d, e);
+    Block b{l, m, weight, block_norm(l, m, d, e, weight), Scale::none};
+    // The factor is limit / (anorm / weight), but the inner quotient can
+    // overflow: the weight has to come last.
     double f = 1.0;
     if (b.anorm > LA_BLOCK_CEILING) {
         b.kind = Scale::down;
-        f = LA_BLOCK_CEILING / b.anorm;
+        f = LA_BLOCK_CEILING / b.anorm * b.weight;
     } else if (b.anorm < LA_EPS) {
         b.kind = Scale::up;
-        f = LA_EPS / b.anorm;
+        f = LA_EPS / b.anorm * b.weight;
     }
     if (b.kind == Scale::none) {
         for (int i = l; i < m; ++i) e[i] = e[i] * e[i];
@@ -52,9 +80,13 @@
     return b;
 }
 
+// Undoes the scaling of prepare_block on the diagonal. A value beyond the
+// largest double becomes an infinity of its sign.
 void unscale_block(const Block& b, double* d) {
     if (b.kind == Scale::none) return;
-    double u = b.kind == Scale::down ? b.anorm / LA_BLOCK_CEILING : b.anorm / LA_EPS;
+    const double limit = b.kind == Scale::down ? LA_BLOCK_CEILING : LA_EPS;
+    // As in prepare_block, the weight comes last: anorm / weight can overflow.
+    double u = b.anorm / limit / b.weight;
     for (int i = b.lsv; i <= b.lendsv; ++i) d[i] = u * d[i];
 }
 
@@ -160,6 +192,9 @@
     return n <= 0 ? 0 : dla_tridiag_eigenvalues_budget(n, d, e, 30 * n);
 }
 
+// Finite entries may have any size, even where the norm of a block exceeds the
+// largest double. An eigenvalue that does so itself is returned as an infinity
+// of its sign; the others of its block are not affected.
 int dla_tridiag_eigenvalues_budget(int n, double* d, double* e, int nmaxit) {
     if (n <= 0) return 0;
     int jtot = 0;
